The settings dialog tests exercise the key sound box only for a model without that option. Also check that the box can be switched where the model has key sound, and that a click on the disabled box leaves the switches unchanged, so operators can rely on it.

The present check calls SetSwitches with false as its second argument, expects CheckBox7 to be disabled and expects Switches to return the values given. That is only half of the contract: the key sound box can be switched only where the model has that option. If a form disabled CheckBox7 whatever the second argument was, these lines would still pass, and an operator whose device has key sound could not change it. The lines also look only at the enabled state and never try to operate the disabled box.

I add the click on the disabled box right after the existing comparison with given, because the form is already in the right state there. The model that has the option gets its own test, so the CheckBox4 steps keep their starting values. In both places I call click() on the box instead of sending a mouse event. QAbstractButton::click() returns without effect on a disabled button and toggles an enabled check box. It also needs neither a shown form nor a position inside the box's hit area.

The order of calls matters in the new test. A fresh form probably has CheckBox7 enabled already, so a single call with true could pass even if SetSwitches never enabled the box. I therefore call it with false first and then with true, as if the panel had moved from one model to another. Switches must still return what was passed in before any click.

With {true, false, true, false, true, false} passed in, the first click must give {true, false, false, false, true, false}, and the second must bring the first set back. Comparing the whole DeviceSwitches value each time pins down that only keySound follows the box. A form that left the box disabled passes the present lines, but it would fail the new isEnabled check and the comparison after the first click.

@@ -63,11 +63,28 @@
     form_->SetSwitches(given, false);
     EXPECT_FALSE(Box("CheckBox7")->isEnabled()) << "no key sound on this model";
     EXPECT_EQ(form_->Switches(), given);
+    Box("CheckBox7")->click();
+    EXPECT_EQ(form_->Switches(), given) << "a click on the disabled box changes nothing";
     // Ticking CheckBox4 changes only invertPulses among the switches.
     Box("CheckBox4")->setChecked(true);
     DeviceSwitches changed = given;
     changed.invertPulses = true;
     EXPECT_EQ(form_->Switches(), changed);
+}
+
+TEST_F(SettingsDialogTest, KeySoundCanBeSwitchedWhereTheModelHasIt) {
+    DeviceSwitches expected{true, false, true, false, true, false};
+    // A model without the option comes first, so the second call has to enable the box again.
+    form_->SetSwitches(expected, false);
+    form_->SetSwitches(expected, true);
+    EXPECT_TRUE(Box("CheckBox7")->isEnabled()) << "this model has key sound";
+    EXPECT_EQ(form_->Switches(), expected);
+    // Each click on CheckBox7 changes only keySound among the switches.
+    for (const bool on : {false, true}) {
+        Box("CheckBox7")->click();
+        expected.keySound = on;
+        EXPECT_EQ(form_->Switches(), expected) << "key sound " << on;
+    }
 }
 
 TEST_F(SettingsDialogTest, SpecialTextSwitchActsAtTheClickWhateverClosesTheDialog) {
